The flat table tests only use maps whose values are plain integers. Nothing checks a FlatMap whose values own memory, such as a list of ids per key, although those slots are stored and moved differently from plain ones. A mistake there could lose a value, attach it to the wrong key or share it between two copies while the tests still pass. Please cover such maps: iteration order independent of insertion order, values staying with their keys through growth, the result of try_emplace for present and absent keys, and independent copies, assignment and moves.

The map checks in this file use FlatMap<std::uint32_t, std::uint32_t>. The shuffling test fills one such map with p.sub under the key p.sub * 1000 + p.super, and the insert-result test stores 50 under 5 and then tries 99. A std::uint32_t can be copied byte by byte without harm, so these checks say little about a value that has a destructor or a heap buffer.

That matters because the table treats the two kinds of slot differently. Trivially copyable slots live in the slot pool, while slots that own memory come from new[] and are released with delete[]. Growth and Robin Hood displacement move or swap whole slots, and copying assigns them one by one. With integer values, a raw byte copy in any of these steps would look correct.

I want a value type that is ordinary, owns memory and is easy to compare. A std::vector<std::uint32_t> fits: it has operator==, GoogleTest can print it, and <vector> is already included. A std::string would also work, but short strings usually sit inside the object itself, so each test value would have to be long enough to reach the heap. A one-element vector already allocates. I name the vector type IdList and the map type ListMap, because several tests need them.

The shuffling test turns a map into a vector of pairs with a hand-written loop over slot.key and slot.value. I need the same conversion for the list maps and again for the copy checks, so I put it in a small template, entries, and use it for the integer map too. The integer check keeps its meaning: the same pairs are collected in iteration order and compared with those of the first round.

In that shuffling test I fill a ListMap beside the integer map, with the same keys and IdList{p.sub, p.super} as the value. For the pair (2, 3) the key is 2003; the integer map holds 2 there and the list map holds {2, 3}. Comparing the entries of later rounds with those of round 0 then covers both the order and the contents. If a displaced slot left its list behind, a later round would most likely disagree with the first.

Agreement between rounds is still a relative check, because a fault that occurred identically in each round would go unnoticed. So I also want an absolute one, where each key predicts its own value. I insert 2000 multiples of 3 in shuffled order, each with IdList{k}, and then append k + 1 through the pointer that try_emplace returns. Key 6 therefore starts as {6} and must read back as {6, 7} once all the other keys are in. Key 7 was never inserted, so contains(7) must be false.

Appending through the returned pointer is deliberate. An insertion may push other slots along, and the pointer has to refer to the new key's slot rather than to the last slot written. Checking *list against IdList{k} before the append catches a wrong pointer at once, and the read-back catches one that wrote into a neighbour's list. With 2000 keys the table starts empty and doubles many times, so early lists are moved repeatedly, and displacements are almost certain in a shuffled insertion.

The insert-result test needs its own owning case, because try_emplace takes its value by value and the caller may have moved a list into it. When the key is present, the stored list must survive and the argument must simply be dropped. Today the test shows that 50 stays under 5 when 99 is offered. The list version stores {50, 51} under 5, offers {99}, and expects false together with {50, 51}. I also insert key 6 without a value, which relies on the default argument V{} and must give an empty list.

For copies, the present test ends by checking that a and b differ after b has been changed. Those tables are probably plain id sets, so the check covers the slot array but not anything that a slot points to. With lists, a copy could have its own array and still share buffers. I therefore take the entries of a, copy it to b, append 99 to the list under 7 in b, add key 50, and require that a still equals what I recorded. In b, key 7 must then hold {7, 99}.

Copy assignment and move follow naturally from there. After a = b, where a already holds 50 lists, both maps must have equal entries, and the old lists of a are released on the way. Moving b into c must give c the recorded entries and leave b empty. The table's move constructor resets its source to null storage and zero sizes, so checking the source is sound for this type even though it would not be for an arbitrary one. I also insert into b again, since a moved-from table that could not be refilled would be a trap.

There are two small points of syntax. A braced list with a comma, such as IdList{k, k + 1}, has to be parenthesised when it is a direct macro argument, or the preprocessor splits it. Inside the parentheses of a try_emplace call it is already protected. I also include <utility>, because the file now calls std::move and already names std::pair.

I considered move-only values such as std::unique_ptr, which would prove that growth never copies. The table probably supports them, but they cannot be compared by content or copied, so they would need separate helpers and would not serve the copy checks. I leave them out. I also do not check addresses or capacities: what callers rely on is the contents, the order and the independence of copies. A leak or double release would not fail an EXPECT directly, but these tests at least run those paths, so a sanitizer build would have something to examine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 template <class Table>
 std::vector<typename Table::value_type> walk(const Table& t) {
   return {t.begin(), t.end()};
+}
+
+// Values that own memory; the table stores slots with such values apart from the plain ones.
+using IdList = std::vector<std::uint32_t>;
+using ListMap = FlatMap<std::uint32_t, IdList>;
+
+// A map's (key, value) pairs, in iteration order.
+template <class K, class V>
+std::vector<std::pair<K, V>> entries(const FlatMap<K, V>& map) {
+  std::vector<std::pair<K, V>> out;
+  for (const auto& slot : map) out.emplace_back(slot.key, slot.value);
+  return out;
 }
 
 // The reasoner pushes work while walking its tables, so a table's order must follow from its keys alone (also when
@@ -52,23 +65,28 @@
   }
   std::vector<IdPair> first;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> first_map;
+  std::vector<std::pair<std::uint32_t, IdList>> first_lists;
   for (int round = 0; round < 4; ++round) {
     std::shuffle(pairs.begin(), pairs.end(), rng);
     PairSet set;
     FlatMap<std::uint32_t, std::uint32_t> map;
+    ListMap lists;
     for (const auto& p : pairs) {
       set.insert(p);
       map.try_emplace(p.sub * 1000 + p.super, p.sub);
-    }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> map_order;
-    for (const auto& slot : map) map_order.emplace_back(slot.key, slot.value);
+      lists.try_emplace(p.sub * 1000 + p.super, IdList{p.sub, p.super});
+    }
+    const auto map_order = entries(map);
+    const auto list_order = entries(lists);
     if (round == 0) {
       first = walk(set);
       first_map = map_order;
+      first_lists = list_order;
       EXPECT_EQ(first.size(), pairs.size());
     } else {
       EXPECT_EQ(walk(set), first);
       EXPECT_EQ(map_order, first_map);
+      EXPECT_EQ(list_order, first_lists);
     }
   }
 }
@@ -93,6 +111,29 @@
   }
 }
 
+// Growth and displacement move whole slots: a value that owns memory must arrive with its key, and try_emplace must
+// point at the new key's value even when other slots were pushed along to make room.
+TEST(FlatTable, OwningValuesStayWithTheirKeys) {
+  std::mt19937 rng(5);
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t i = 0; i < 2000; ++i) keys.push_back(i * 3);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  ListMap lists;
+  for (auto k : keys) {
+    const auto [list, added] = lists.try_emplace(k, IdList{k});
+    ASSERT_TRUE(added) << k;
+    ASSERT_EQ(*list, IdList{k});
+    list->push_back(k + 1);
+  }
+  EXPECT_EQ(lists.size(), keys.size());
+  for (auto k : keys) {
+    const IdList* list = lists.find(k);
+    ASSERT_NE(list, nullptr) << k;
+    EXPECT_EQ(*list, (IdList{k, k + 1}));
+    EXPECT_FALSE(lists.contains(k + 1)) << k;
+  }
+}
+
 TEST(FlatTable, MembershipAndInsertResult) {
   IdSet set;
   EXPECT_FALSE(set.contains(0));
@@ -107,6 +148,15 @@
   auto again = map.try_emplace(5, 99);
   EXPECT_FALSE(again.second);
   EXPECT_EQ(*again.first, 50u);
+
+  // A list already there is kept; a key added without a value gets an empty list.
+  ListMap lists;
+  EXPECT_TRUE(lists.try_emplace(5, IdList{50, 51}).second);
+  auto kept = lists.try_emplace(5, IdList{99});
+  EXPECT_FALSE(kept.second);
+  EXPECT_EQ(*kept.first, (IdList{50, 51}));
+  EXPECT_TRUE(lists.try_emplace(6).second);
+  EXPECT_TRUE(lists.find(6)->empty());
 }
 
 TEST(FlatTable, CopiesAreIndependent) {
@@ -121,5 +171,30 @@
   EXPECT_NE(a, b);
 }
 
+TEST(FlatTable, OwningValuesAreCopiedDeeplyAndMovedWhole) {
+  ListMap a;
+  for (std::uint32_t k = 0; k < 50; ++k) a.try_emplace(k, IdList{k});
+  const auto before = entries(a);
+
+  ListMap b = a;
+  EXPECT_EQ(entries(b), before);
+  b.find(7)->push_back(99);
+  b.try_emplace(50, IdList{50});
+  EXPECT_EQ(entries(a), before);
+  EXPECT_EQ(*b.find(7), (IdList{7, 99}));
+
+  const auto after = entries(b);
+  a = b;
+  EXPECT_EQ(entries(a), after);
+
+  ListMap c = std::move(b);
+  EXPECT_EQ(entries(c), after);
+  // A moved-from map is empty and can be filled again.
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.find(7), nullptr);
+  EXPECT_TRUE(b.try_emplace(7, IdList{1}).second);
+  EXPECT_EQ(*c.find(7), (IdList{7, 99}));
+}
+
 }  // namespace
 }  // namespace quorvel
